When a check fails in the window shell tests, the run can hang instead of reporting it. A test that leaves before the shell has its window waits forever for the shell to end, and a failed hand-over leaves the second start blocking the test thread with its own window. A test that leaves with a file dialog open destroys the dialog's options while the call may still be using them. The App Paths test also deletes any browser entry the user already had. Such failures should end as ordinary test failures, and the user's entry should survive.

The common thread here is what happens around a test when things do not go as planned. In the normal case the shell reports its page, the test makes its checks and the harness closes the window. In the other cases the cleanup relies on assumptions that need not hold, and the result is a stuck process, or a read of destroyed objects, instead of a red test.

The first case is the destructor of Harness. It locks mu_, calls Quit if window_ is set, releases the lock and joins thread_. The pointer window_ is only set by the startup handler, so it is still null while the shell is starting. If the test leaves in that phase, the destructor skips Quit and goes straight to join. The startup handler then runs, the window opens, and no one is left to close it.

Take a test that calls Start and returns at once. Under the present lines, window_ is almost certainly null when the destructor looks at it, so Quit is never called and join waits for a Run that has no reason to return. A Wait that times out during a slow start ends up in the same place, because its failed assertion leads into the same destructor.

I want the destructor to wait on cv_ until either window_ or result_ is set, and only then decide whether to call Quit. If the window appears, it is closed from the test thread exactly as today. If Run ends without a window, result_ is set and the join finishes. If the window has already closed and window_ is null again, the wait lasts until Run stores its result, which is about to happen anyway. The startup handler has to notify cv_ for this, which it does not do now.

The alternative is a flag that the destructor sets and the startup handler reads, calling Quit itself. That works too, but it spreads the shutdown over two threads and needs care about calling Quit while holding mu_. Waiting in the destructor keeps one place that closes the window. A harness that was never started must not wait, since neither value would ever arrive, so the wait applies only when thread_ is joinable. The wait has no time limit, and a limit would gain nothing, because the join after it has none either.

This case deserves a regression test, and it is easy to write: start a harness, leave its scope immediately, and expect the shutdown handler to have run once. The header says that Quit may be called from any thread and that Run returns after shutdown ran, so the expected count of 1 follows from the contract. Against the present destructor the same test would most likely never finish. The test wraps the harness's own shutdown handler rather than replacing it, because that handler still has to clear window_.

The second hang is in the hand-over test. Its startup handler only increments calls, and the test expects calls to be 0 after Run returns. If the hand-over did not happen, Run would open a window on the test thread and block until someone closed it. The check on calls could therefore not report the very failure it exists for.

The startup handler in that test should also call Quit on the window it is given. A failed hand-over then makes calls equal to 1, Run returns, and the expectation fails with a message that says what went wrong. Such a window also loads a page that may make calls, so I give it a plain call handler and an empty shutdown handler instead of relying on how Run treats empty functions. When the hand-over works, none of these handlers is called, and calls stays at 0 as before.

The third problem concerns object lifetime in the dialog test. The futures are declared ahead of the harness so that the shell quits before their destructors block. However, the tasks capture by reference, and w, save and open are declared after the harness, so they are destroyed before it. If the assertion that looks for the dialog fails while SaveFileDialog is still running, save is destroyed while the call holds a reference to it.

Capturing w and the options by value solves this, because the copies live in the task for as long as the call runs. Moving the option objects above the futures would also work for them, but it would separate each one from the call it describes and leave the next person to keep the order right. The copies cost a few short strings, and the dialogs receive the same values as today.

The last problem is the registry entry. The App Paths test creates or opens the key under HKEY_CURRENT_USER, overwrites its default value and finally deletes the key. RegCreateKeyExW opens an existing key without complaint, and the test passes nullptr where it could learn which of the two happened. Suppose the user already has that key with the default value C:\Apps\browser.exe. After the test the key is gone, even when every check passes.

A small scope object fits this better than more code in the test body. It notes whether the key was created or opened, and for an opened key it saves the type and bytes of the default value before writing. On destruction a created key is deleted, as now. An opened key gets its old default value back, or loses the default value if it had none, and its other values are not touched. With the example above, the user ends up with C:\Apps\browser.exe again.

If the old value exists but cannot be read, the object does not overwrite it, and the test stops at an assertion. The result of RegSetValueExW is ignored today, so a failed write would only show up as a browser that did not start. Now it is reported directly. I declare the object before the harness, so the entry stays in place until the shell has ended. A start that is slower than the wait then cannot find the restored entry and launch the user's own browser. One limit is that a process killed in the middle cannot restore anything, which is true of any cleanup done in a destructor.

The existing expectations all stay. The page, the window operations and the dialog results are checked as before, and the App Paths test still requires the browser to report its page. The only new requirements are that leaving early ends the shell and that the registry write succeeds. Everything used comes from the Windows API, the standard library or names the tests already have, so no other file needs to change.

@@ -60,6 +60,8 @@
       std::lock_guard lock(mu_);
       window_ = &w;
       ++startups_;
+      // The destructor may be waiting for the window.
+      cv_.notify_all();
     };
     handlers_.shutdown = [this] {
       std::lock_guard lock(mu_);
@@ -84,10 +86,14 @@
   }
   ~Harness() {
     {
+      // A test can leave while the shell is still starting. There is no window to quit then, and
+      // the join would wait for one that nobody closes, so this waits until the window exists or
+      // Run has ended. A harness that was never started has neither to wait for.
+      std::unique_lock lock(mu_);
+      if (thread_.joinable()) cv_.wait(lock, [&] { return window_ || result_; });
       // Holding the mutex keeps the shutdown handler from clearing window_ between the check and
       // Quit. The inner scope releases it before the join, because the shell's thread needs the
       // same mutex to finish.
-      std::lock_guard lock(mu_);
       if (window_) window_->Quit();
     }
     if (thread_.joinable()) thread_.join();
@@ -159,6 +165,83 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// Names a program in the current user's App Paths entry for the browser and puts back what was
+// there when it goes out of scope. A key that this object created is deleted again; one that was
+// there before is kept, with its old default value and its other values untouched.
+class AppPathsEntry {
+ public:
+  explicit AppPathsEntry(const std::string& program) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key_, &disposition) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be put back later is not overwritten.
+    if (!created_ && !SavePrevious()) return;
+    std::wstring path;
+    // Widens char by char, which is right only for an ASCII path.
+    for (char c : program) path.push_back(static_cast<wchar_t>(c));
+    // A null name writes the key's default value, where App Paths keeps the program's path. The
+    // size is in bytes and includes the terminator: 4 characters take 10 bytes.
+    written_ = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                              static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~AppPathsEntry() {
+    if (!key_) return;
+    if (written_ && !created_) {
+      if (previous_) {
+        RegSetValueExW(key_, nullptr, 0, type_, previous_->data(), static_cast<DWORD>(previous_->size()));
+      } else {
+        RegDeleteValueW(key_, nullptr);
+      }
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+  AppPathsEntry(const AppPathsEntry&) = delete;
+  AppPathsEntry& operator=(const AppPathsEntry&) = delete;
+
+  bool Written() const { return written_; }
+
+ private:
+  // False when there is a default value but it could not be read. A key without one is fine.
+  bool SavePrevious() {
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key_, nullptr, nullptr, &type_, bytes.data(), &size) != ERROR_SUCCESS) return false;
+    previous_ = std::move(bytes);
+    return true;
+  }
+
+  static constexpr const wchar_t* kKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  bool written_ = false;
+  DWORD type_ = REG_SZ;
+  std::optional<std::vector<BYTE>> previous_;
+};
+
+TEST(ShellWindows, LeavingBeforeTheWindowExistsStillEndsTheShell) {
+  int shutdowns = 0;
+  {
+    Harness h;
+    // The harness's own handler still has to run, as it clears the window.
+    h.handlers_.shutdown = [&shutdowns, own = h.handlers_.shutdown] {
+      own();
+      ++shutdowns;
+    };
+    h.Start();
+    // Leaves at once, as a failed assertion during the start would.
+  }
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(ShellWindows, BrowserGetsThePipeServesThePageAndAnswersCalls) {
@@ -246,12 +329,20 @@
   second.args = {"KIVRA SERVICE.exe", "--settled", "ไฟล์.json"};
   int calls = 0;
   Handlers none;
-  none.startup = [&](Window&) { ++calls; };
+  // These handlers matter only when the hand-over fails. Run then opens a window of its own and
+  // blocks the test thread until it closes, so the window quits at once and the check of calls
+  // below can report the failure. Its page may still make calls in the meantime.
+  none.startup = [&](Window& w) {
+    ++calls;
+    w.Quit();
+  };
+  none.shutdown = [] {};
+  none.call = [](const std::string&, const json&) -> CallResult { return "null"; };
   // With the first instance up under the same id, this Run returns success on the test thread
   // without calling startup.
   Status handed = shell::Run(second, none);
   EXPECT_TRUE(handed) << (handed ? "" : handed.error().message);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the second start opened a window of its own";
   auto got = h.WaitHandOvers();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, second.args);
@@ -278,7 +369,8 @@
 TEST(ShellWindows, FileDialogsCancelledOrClosedWithTheWindowGiveNothing) {
   // Locals are destroyed in reverse order, so if an assertion leaves early the harness quits the
   // shell first. A future from std::async blocks in its destructor until its task is done, and an
-  // open dialog would hold it there.
+  // open dialog would hold it there. The locals declared after the harness are gone even before
+  // it quits the shell, so the tasks below work on copies of them.
   std::future<Result<std::string>> cancelled, left;  // outlive the shell
   Harness h;
   h.Start();
@@ -287,8 +379,9 @@
   const DialogOptions save{"ส่งออก LUT", {"3D LUT", "*.cube"}, "KIVRA-SERVICE.cube"};
   const std::wstring title = L"\u0E2A\u0E48\u0E07\u0E2D\u0E2D\u0E01 LUT";
   // The call blocks while the dialog is open. The async policy forces a real thread; a deferred
-  // task would not start before get.
-  cancelled = std::async(std::launch::async, [&] { return w->SaveFileDialog(save); });
+  // task would not start before get. The dialog takes its options by reference, so the task's own
+  // copy has to last as long as the call.
+  cancelled = std::async(std::launch::async, [w, save] { return w->SaveFileDialog(save); });
   HWND dialog = nullptr;
   ASSERT_TRUE(eventually([&] { return (dialog = FindWindowW(nullptr, title.c_str())) != nullptr; }))
       << "no dialog with the title";
@@ -300,7 +393,7 @@
   EXPECT_EQ(*none, "");
 
   const DialogOptions open{"นำเข้า Prismo", {"KIVRA Prismo", "*.kivrashade.json;*.json"}, ""};
-  left = std::async(std::launch::async, [&] { return w->OpenFileDialog(open); });
+  left = std::async(std::launch::async, [w, open] { return w->OpenFileDialog(open); });
   ASSERT_TRUE(eventually([&] { return FindWindowW(nullptr, L"\u0E19\u0E33\u0E40\u0E02\u0E49\u0E32 Prismo") != nullptr; }));
   // Quits with the dialog still open; the blocked call must return an empty path too.
   w->Quit();
@@ -311,26 +404,16 @@
 }
 
 TEST(ShellWindows, FindsTheBrowserThroughAppPaths) {
+  // Declared before the harness, so the entry stays until the shell has ended. A slow start then
+  // cannot find the user's own browser in its place.
+  AppPathsEntry entry(fakeBrowser());
+  ASSERT_TRUE(entry.Written()) << "the App Paths entry could not be written";
   Harness h;
   // Undoes the constructor's override before Start, so the browser has to be found through the
   // registry.
   setEnv("KIVRA_BROWSER", "");
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  std::wstring path;
-  // Widens char by char, which is right only for an ASCII path.
-  for (char c : fakeBrowser()) path.push_back(static_cast<wchar_t>(c));
-  // A null name writes the key's default value, where App Paths keeps the program's path. The size
-  // is in bytes and includes the terminator: 4 characters take 10 bytes.
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
-  h.Start();
-  // EXPECT rather than ASSERT, so the key is deleted even when the browser did not start.
+  h.Start();
   EXPECT_TRUE(h.Wait("loaded")) << "the browser named in App Paths did not start";
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
